The format command's file helpers keep track of state through booleans that are declared early and assigned later. One tells the caller about the source's line ends, the other tells the cleanup whether the new file was ever created. Reading a source should give its lines and line ending together, and the cleanup should need no such bookkeeping. Results, failures and files left on disk must stay as they are.

Two local booleans carry facts that the structure of the code could carry by itself. `read_lines` returns the lines but hands the line ending back through `bool& crlf`, so `format_one` has to declare `crlf` with a dummy value first and then pass it in to be overwritten. In `replace_source`, `created` starts false and becomes true right after `create_new`, only so that the catch block knows whether there is a file to remove. Neither is wrong today, but in both cases a reader has to follow an assignment to know what a later line means.

For reading, I want one value that holds both facts: a small `SourceText` struct with `lines` and `crlf`, returned by a helper named `read_source`. The order inside stays the same, with `first_line_crlf()` asked after the loop, because the reader's contract says that the answer is known only once the first line has been read. In `format_one` I unpack the struct with a structured binding that keeps the names `lines` and `crlf`, so the later uses of both need no change. The headers already use `std::string_view`, so C++17 is available. Both names become const, which fits `format_source`, since it takes the lines by const reference.

For replacing, the simplest way to say "remove only what we created" is to call `create_new` before the `try`. If it throws, the handler is never entered. The catch is that the writer then outlives the `try` block, whereas today it is destroyed during unwinding, before the handler runs `remove_quietly`. Some systems refuse to delete a file that is still open, so the handler has to call `file.reset()` first. A scope guard class would also work, but it is more machinery than one handler needs. On success the writer object still exists while `replace` runs, already closed, exactly as now.

Take a source whose bytes are "A", CR LF, "B", CR LF. Today `crlf` goes from false to true and `lines` holds "A" and "B"; afterwards `read_source` returns those same two lines with `crlf` true. Now suppose `write_line` fails with failure 61 on the second line. Today `created` is true, the writer is destroyed, the unfinished file is removed and the error is rethrown. Afterwards the handler does the same three things in the same order. If `create_new` itself fails, `created` is false today and nothing is removed; afterwards the exception leaves `replace_source` directly, with the same effect.

Nothing outside these helpers has to change, since `run_format` keeps its signature and its statuses. The behaviour worth pinning in tests is that a CR LF source stays CR LF after formatting, that a failure while writing, closing or replacing leaves the old source and no unfinished file, and that a failed creation triggers no removal. The in-memory file system can be told to fail at any operation, so each of these can be tested; I still have to check which ones the existing tests cover.

@@ -19,13 +19,19 @@
 constexpr int kFormatWouldChange = 1;
 constexpr int kFormatFailed = 2;
 
-// The lines of the source `name` and whether its first line ends in CR LF.
-std::vector<std::string> read_lines(Context& ctx, const std::string& name, bool& crlf) {
+// A source as read: its lines and whether the first one ends in CR LF.
+struct SourceText {
+  std::vector<std::string> lines;
+  bool crlf = false;
+};
+
+// Reads the source `name` whole.
+SourceText read_source(Context& ctx, const std::string& name) {
   std::unique_ptr<TextReader> file = ctx.files.open_read(name);
-  std::vector<std::string> lines;
-  while (file->has_line()) lines.push_back(file->next_line());
-  crlf = file->first_line_crlf();
-  return lines;
+  SourceText source;
+  while (file->has_line()) source.lines.push_back(file->next_line());
+  source.crlf = file->first_line_crlf();
+  return source;
 }
 
 // Replaces the source `name` by `lines`: written beside it, closed (put on
@@ -35,15 +41,15 @@
                     bool crlf) {
   ctx.files.check_writable(name);
   std::string unfinished = beside(name);
-  bool created = false;
+  // (Outside the try: a file that could not be created is not removed.)
+  std::unique_ptr<TextWriter> file = ctx.files.create_new(unfinished, crlf);
   try {
-    std::unique_ptr<TextWriter> file = ctx.files.create_new(unfinished, crlf);
-    created = true;
     for (const FormattedLine& line : result.lines) file->write_line(line.text);
     file->close();
     ctx.files.replace(unfinished, name);
   } catch (...) {
-    if (created) ctx.files.remove_quietly(unfinished);
+    file.reset();  // some systems remove no file that is still open
+    ctx.files.remove_quietly(unfinished);
     throw;
   }
 }
@@ -51,8 +57,7 @@
 int format_one(Context& ctx, const std::string& path, const FormatSettings& settings,
                std::ostream& out, std::ostream& err) {
   std::string name = mission_file_names(path).source;
-  bool crlf = false;
-  std::vector<std::string> lines = read_lines(ctx, name, crlf);
+  const auto [lines, crlf] = read_source(ctx, name);
   FormatOptions options;
   options.ruler = settings.ruler;
   FormatResult result = format_source(ctx, lines, options);
